When this code deletes documents from the private folder, it says nothing if a deletion fails, so a receipt or invoice can stay on disk unnoticed. The reason for a failure is also lost when the caller passes no `error`. Please report these cases in the application log: failed deletions, including that of a half-written file, lost failure reasons, and paths that `remove` declines. Start-up cleaning should also log how much it cleared, if it found anything. Removing an empty path should stay quiet, document names should stay out of the log, and what callers get back must not change.

The weakness is that the deleting half of this code has no way to report anything. `remove` and `removeLeftovers` both return void, and today they ignore the results of `QFile::remove`, `QDir().rmdir` and `removeRecursively`. If one of these calls fails, the document or its folder can stay on disk and no trace of the failure exists. These documents are meant to live for a short time only, so that is the failure a maintainer most needs to hear about.

The writing half has a related gap. `failWith` stores the reason when `error` is set, and otherwise it drops the reason, as its comment admits. This matters in practice, because the professional bill export calls `writeFile` without an `error` argument. When that write fails, it gets an empty path and the explanation is gone.

I considered giving `remove` and `removeLeftovers` a bool result or an `error` parameter. That would change the header, and it would not help much: `remove` is also meant to run from the destructor of `Cleanup`, which has nobody to hand a result to. A log fits better, and Qt already provides categories for it. One category, `private_temp`, lets someone filter for these messages or silence them without touching anything else.

For the lost reasons I put the log call in `failWith` itself. When `error` is null, the reason goes to the log as a warning. When `error` is set, the caller receives the reason as before and can decide what to do with it, so logging it here as well would probably report one failure twice. This rule also covers the calls to `folder()` in `ownFolderOf` and `removeLeftovers`, which pass no `error` and simply return when the root is empty.

Take a `createExclusive` call on Unix without an `error` argument, where `::close` fails because the disk is full. The reason built there is "the file cannot be written: " followed by the system's text, typically "No space left on device". Under the present lines, `failWith` discards that string and returns false. With the new lines it still returns false, but the string appears as a warning. If the caller passes a `QString`, the string holds the same text as today and this reason is not logged.

After such a failure, `createExclusive` deletes its own unfinished file and ignores whether that worked. The Unix branch calls `::unlink`, and the other branch calls `file.remove()`. Both should report a failure. On Unix the order matters, because `errnoText()` has to run right after the failed system call. Passing it as an argument to a small helper, `warnNotDeleted`, does that: the text is built before the helper starts any logging that might disturb `errno`.

I also have to decide what a message may contain. A log may well be passed on to someone else, and a name such as `receipt_7.pdf` tells which document it was. `warnNotDeleted` therefore prints the folder of the file and the reason, but not the file name. The folder is enough to find the file on disk, since `writeFile` gives each document a subfolder of its own.

In `remove`, a false result from `QFile::remove` does not always mean trouble. The file may already be gone, for example because the user moved it, and then the goal is reached anyway. So I warn only if something still stands at the path. `QFileInfo::exists()` follows links and is false for a link whose target is missing, so the check `stillThere` also asks `isSymLink()`.

The call to `rmdir` must still run after a failed file removal, as it does now. If the file stays, though, `rmdir` fails as a mere consequence, and a second warning would only repeat the first. I keep the outcome of the file removal in `fileStays` and report the folder only when the file itself is gone. That message gives the number of entries in the folder, which separates a folder with a foreign file in it from one that is empty but cannot be deleted.

As an example, let the root be `/c/documents` and the path `/c/documents/a1b2c3/receipt_7.pdf`, and let the subfolder `a1b2c3` not be writable. Today `QFile::remove` returns false, `rmdir` fails because the folder is not empty, and `remove` returns without a word. With the new lines the file system ends up in the same state, but one warning names `/c/documents/a1b2c3` and gives the system's reason, probably "Permission denied". If a second file sits in a writable `a1b2c3`, the receipt goes and the warning says that the folder stays with 1 entry.

`ownFolderOf` returns an empty string for a path that does not lie exactly two levels below the root, and `remove` then does nothing. That refusal is right, but it can hide a mistake in a caller, so it deserves a warning too. An empty path is different, because it is simply what a failed `writeFile` gives. At present `folder()` runs before the empty path is tested. If I left that order, a broken folder would now cause a warning even for an empty path. I test the path first, which means that `remove` with an empty path no longer makes or checks the folder as a side effect. `writeFile` and the other users of the folder call `folder()` for themselves, so I see nothing that depends on this.

Start-up cleaning needs both detail and a summary. Each entry that cannot be deleted gets its own warning. For a subfolder, `removeRecursively` gives only a bool, so the message carries the path of the subfolder and no reason. For a plain file or a link, `QFile` supplies the reason. The info line at the end gives the totals: with four entries and one stubborn subfolder, it reads "removed 3 of 4 leftovers of an earlier run". When the folder is empty there is no line, so an ordinary start stays quiet.

The way entries are chosen and deleted has to stay as it is. The listing moves into `entriesOf` with the same filters, because `remove` needs the same view, hidden entries included, for its count. A link to a folder is still deleted as a file, so the contents of its target remain untouched. The loop also carries on after a failure, as before, so one bad entry does not protect the others.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin this down. It should check that `writeFile` with an unusable base logs a reason when no `error` is passed and logs none when one is. It should also check that `remove` with an empty path logs nothing, that a path outside the private folder yields a warning without the file name, and that `removeLeftovers` reports the right counts. A failed deletion can be provoked on Unix by taking write permission from the subfolder, but not when the tests run as root, so that case has to be skipped there.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -47,10 +48,23 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
 
-// The constant false lets a caller store the reason and fail in one statement; a null error drops
-// the reason.
+// Takes what no caller is told: failed deletions, and reasons for which no error was passed.
+Q_LOGGING_CATEGORY(lcPrivateTemp, "private_temp")
+
+// Names the folder and leaves the file name out: a log may be passed on, and the name tells which
+// receipt or invoice it was.
+void warnNotDeleted(const QString &path, const QString &reason) {
+    qCWarning(lcPrivateTemp).noquote() << "a file cannot be deleted in the folder" << QFileInfo(path).absolutePath()
+                                       << "for this reason:" << reason;
+}
+
+// The constant false lets a caller store the reason and fail in one statement. With a null error
+// nobody receives the reason, so it goes to the log; otherwise reporting it is up to the caller.
 bool failWith(QString *error, const QString &reason) {
-    if (error) *error = reason;
+    if (error)
+        *error = reason;
+    else
+        qCWarning(lcPrivateTemp).noquote() << reason;
     return false;
 }
 
@@ -80,16 +94,35 @@
 }
 #endif
 
+// Tells a deletion that failed from one that found nothing to delete. exists() follows links and
+// is false for a link without a target, hence the second question.
+bool stillThere(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Everything the folder holds, hidden entries and links without a target included.
+QFileInfoList entriesOf(const QString &path) {
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // The folder writeFile put a file in, when the path is one it gave.
 QString ownFolderOf(const QString &path) {
+    // A failed writeFile gives an empty path. It is tested before folder() is called, so that it
+    // logs nothing even when the folder is unusable.
+    if (path.isEmpty()) return {};
     const QString root = folder();
-    if (root.isEmpty() || path.isEmpty()) return {};
+    if (root.isEmpty()) return {};
     const QFileInfo file(path);
     const QString parent = file.absolutePath();
     // Only a path exactly two levels below the root passes: root/a1b2c3/receipt.pdf does,
     // root/receipt.pdf does not. Without this test remove() would delete whatever file it is
     // given.
-    if (QFileInfo(parent).absolutePath() != QFileInfo(root).absoluteFilePath()) return {};
+    if (QFileInfo(parent).absolutePath() != QFileInfo(root).absoluteFilePath()) {
+        qCWarning(lcPrivateTemp).noquote() << "a file that writeFile did not make is left alone in the folder"
+                                           << parent;
+        return {};
+    }
     return parent;
 }
 
@@ -153,7 +186,8 @@
     // Closing can still report a write error. It runs after an earlier failure too, but then the
     // first reason is kept.
     if (::close(fd) != 0 && ok) ok = failWith(error, QStringLiteral("the file cannot be written: ") + errnoText());
-    if (!ok) ::unlink(native.constData());
+    // The reason of the failed write is already passed on, so this second failure is only logged.
+    if (!ok && ::unlink(native.constData()) != 0) warnNotDeleted(path, errnoText());
     return ok;
 #else
     QFile file(path);
@@ -164,7 +198,7 @@
         // Copied first, because closing and removing the file can replace the error text.
         const QString reason = file.errorString();
         file.close();
-        file.remove();
+        if (!file.remove()) warnNotDeleted(path, file.errorString());
         return failWith(error, QStringLiteral("the file cannot be written: ") + reason);
     }
     return true;
@@ -198,24 +232,41 @@
 void remove(const QString &path) {
     const QString parent = ownFolderOf(path);
     if (parent.isEmpty()) return;
-    QFile::remove(path);
-    // rmdir takes only an empty folder, so a subfolder that still holds another file stays.
-    QDir().rmdir(parent);
+    QFile file(path);
+    // A file that is already gone, moved away by the user for example, is no failure.
+    const bool fileStays = !file.remove() && stillThere(path);
+    if (fileStays) warnNotDeleted(path, file.errorString());
+    // rmdir takes only an empty folder, so a subfolder that still holds another file stays. When
+    // the file itself stays, the warning above has already said so.
+    if (!QDir().rmdir(parent) && !fileStays && stillThere(parent))
+        qCWarning(lcPrivateTemp).noquote() << "the folder" << parent << "stays, number of entries in it:"
+                                           << entriesOf(parent).size();
 }
 
 void removeLeftovers() {
     const QString root = folder();
     if (root.isEmpty()) return;
-    const QDir dir(root);
-    for (const QFileInfo &entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    const QFileInfoList entries = entriesOf(root);
+    qsizetype failed = 0;
+    for (const QFileInfo &entry : entries) {
+        const QString entryPath = entry.absoluteFilePath();
         // isDir() is also true for a link to a folder. Such a link is deleted as a file, so the
         // contents of the folder it names are not touched.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (QDir(entryPath).removeRecursively()) continue;
+            // removeRecursively gives no reason, so the path has to do.
+            qCWarning(lcPrivateTemp).noquote() << "a leftover folder cannot be deleted whole:" << entryPath;
+        } else {
+            QFile file(entryPath);
+            if (file.remove()) continue;
+            warnNotDeleted(entryPath, file.errorString());
+        }
+        ++failed;
+    }
+    // An empty folder is the usual case and not worth a line at each start.
+    if (!entries.isEmpty())
+        qCInfo(lcPrivateTemp) << "removed" << entries.size() - failed << "of" << entries.size()
+                              << "leftovers of an earlier run";
 }
 
 // After a change, remove() ignores paths written under the former base, because it compares them
